The compile tests ask whether a unit is current only right after a compile. Nothing checks what happens when a successfully compiled source is edited afterwards, when a specification is recompiled without its clients, or when a library file disappears. Nor do the tests check which .ali is chosen to describe a specification, body or subunit. A wrong answer there would let tools use cross-references whose positions no longer match the source. Please cover these situations, including an edited source in an imported view that was never compiled, and show that compiling again brings the units back up to date.

The compile records answer two questions about a unit file: whether it is current, through `Inconsistency`, and which .ali describes its present text best, through `Covering_Ali`. The lines I am working around ask only the first question, and they ask it straight after a compile that has just succeeded. In the whole-view test, a loop expects an empty `Inconsistency` for a few files. In the subunit test, the same is expected for src/p.work.2.ada. That shows that a fresh record agrees with its source, and nothing about a record that has aged.

The rule for aging is the interesting part of the contract. A unit is current when its record and .ali exist, when its own sources still have the recorded contents, and when each dependency still matches. A dependency that has a record must have been compiled from the contents recorded in the client. One without a record must still have those contents itself. An implementation that merely checked that a record exists would satisfy the loop and the subunit check above, yet it would break this rule.

`Covering_Ali` matters just as much, because a caller reads positions out of the file that it names. For a consistent specification with a consistent body, it should name the body's .ali. If the body is stale, it should fall back to the specification's own .ali, and for a stale file it should give an empty string. A mistake in any of these branches sends a tool to cross-references for a different text, and the user sees a name resolved at the wrong line.

I want each state to be checked for both answers at once, since they have to agree: a stale file has no covering .ali, and a current file has one. So I add `Check_Covers`, which takes a list of unit files with the name of the .ali expected for each. A null pointer in that list means that the file should be out of date. The helper then requires a reason from `Inconsistency` and an empty result from `Covering_Ali`.

The alternative is to write the pairs of expectations out in each test, as the present lines do for single files. With several files and several stages per test, that would bury the point of each stage under repeated calls, and it would be easy to forget one half of a pair. A table reads as a statement of the library's state. The cost is that a failure is reported at a line inside the helper, so I pass a short text for the stage and put it, with the file name, into a `SCOPED_TRACE`.

The helper compares only the file name of the .ali and not its folder. The names within the sample view are distinct, so the name is enough to tell the body's .ali from the specification's. Comparing full paths would also tie the checks to the exact spelling of the library folder's path, which is not what these cases are about.

For the edits, I put one comment line in front of a source's existing text. This is the most demanding small change I can think of: GNAT's checksums cover tokens and ignore layout, so they would not notice it, while every position in the file moves down by one. The records use content digests for exactly this reason. The change also keeps the source legal, so the later compile is expected to succeed without my maintaining a second version of each unit.

Take the subunit as the first example. After a whole-view compile, src/p.1.ada, src/p.2.ada and src/p.work.2.ada should all be covered by p.2.ali. Once src/p.work.2.ada gains its comment line, the subunit and src/p.2.ada must both be stale, because the subunit is one of the body's own sources. The specification is untouched and stays current, but its covering .ali changes from p.2.ali to p.1.ali. The present lines never reach this state, so they would pass whatever the answer was.

Compiling the subunit file again should then restore p.2.ali for all three files. I also read that .ali and look for the reference of kind 'm' to N. It must stand at line 6, column 4, and no longer at line 5. Without this check, a compile that refreshed the record but kept the old .ali could pass, and that is precisely the error that hurts a reader of cross-references.

The second example is the specification, where the rule is less obvious. Editing src/p.1.ada makes that file stale at once, but src/p.2.ada and other/p.c.1.ada remain current, because the record of src/p.1.ada still holds the contents they were compiled against. Only when src/p.1.ada alone is compiled again does its record move on, and then the body, the subunit and the child become stale. A check that compared source files directly would report the clients one step too early.

In that same state, the specification is current while its body is not, so p.1.ali has to cover it. The Stacks files do not depend on P, so they must remain covered by stacks.2.ali, which guards against an answer that simply declares the whole view stale. Finally, a compile of the whole view should bring the body, the subunit and the child back. I rely here on a single-file compile leaving dependents alone, which agrees with the subunit test's expectation that p.1.ali does not appear.

Missing files are a separate cause of staleness. I remove p.c.1.ali in one place and stacks.2.rec in the other, so that both kinds of library file are tried. The child and the generic's body must become stale, while src/stacks.1.ada falls back to stacks.1.ali. The units of P should stay current: even if one of them depends on the body of Stacks, a dependency without a record is judged by its contents, and those have not changed.

The dependency without a record deserves a case in which the contents do change, and the import test already has the right arrangement. There, only top.1.ada is compiled, while base.1.ada lies in another view and has no record. I first expect top.1.ali to cover top.1.ada, then move the text of base.1.ada down and expect top.1.ada to be stale. The change comes after the `Source_Path` checks, so they still see the original state.

Two existing tests gain checks for their present state as well. The whole-view test gets the full table of covers, including the child, which has no body and so uses its own .ali. The subunit test states that src/p.1.ada is stale there, because it was never compiled by itself, although p.2.ali exists. None of the existing expectations goes away. The file's opening comment lists what the tests cover, so it has to mention units that go out of date.

@@ -1,5 +1,6 @@
 // The compile command on small views: the files it keeps, the references in
-// the .ali files it leaves, failures, language versions, imports.
+// the .ali files it leaves, failures, language versions, imports, and the
+// units that go out of date when sources or library files change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
   return false;
 }
 
+// A unit file and the .ali that should describe its current text.
+struct Cover {
+  const char* file;  // relative to the view
+  const char* ali;   // nullptr: the file should be out of date
+};
+
+// Checks for each file whether it is current and which .ali covers it. The two answers must agree:
+// a file that is out of date has no covering .ali. The stage is shown when a check fails.
+void Check_Covers(const std::string& stage, const std::string& view, const std::vector<Cover>& covers) {
+  for (const Cover& c : covers) {
+    SCOPED_TRACE(stage + ": " + c.file);
+    const std::string path = view + "/" + c.file;
+    const std::string reason = Compile_Records::Inconsistency(path);
+    const std::string ali = std::filesystem::path(Compile_Records::Covering_Ali(path)).filename().string();
+    if (c.ali != nullptr) {
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(ali, c.ali);
+    } else {
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(ali, "");
+    }
+  }
+}
+
+// Puts a comment line before a source's text: no token changes, but every position does.
+void Move_Down(const std::string& path) { Write(path, "-- moved down\n" + Ada_Fixture::Read(path)); }
+
 TEST(Compile, ViewCompilesEveryUnitIntoItsLibraryFolder) {
   Temp_Dir dir;
   const std::string view = dir / "s.ss/v.wrk";
@@ -98,6 +126,15 @@
   for (const char* file : {"src/p.1.ada", "src/p.2.ada", "src/p.work.2.ada", "other/p.c.1.ada"}) {
     EXPECT_EQ(Compile_Records::Inconsistency(view + "/" + file), "") << file;
   }
+  // A body's .ali also covers its specification and subunits. The child has no body, so its own
+  // .ali covers it.
+  Check_Covers("view compiled", view,
+               {{"src/stacks.1.ada", "stacks.2.ali"},
+                {"src/stacks.2.ada", "stacks.2.ali"},
+                {"src/p.1.ada", "p.2.ali"},
+                {"src/p.2.ada", "p.2.ali"},
+                {"src/p.work.2.ada", "p.2.ali"},
+                {"other/p.c.1.ada", "p.c.1.ali"}});
   // Nothing is left behind but the .ali files, the records and the naming file.
   for (const auto& entry : std::filesystem::directory_iterator(Library(view))) {
     std::string ext = entry.path().extension().string();
@@ -193,6 +230,9 @@
   EXPECT_TRUE(Exists(Library(view) + "/p.2.ali"));
   EXPECT_FALSE(Exists(Library(view) + "/p.1.ali"));
   EXPECT_EQ(Compile_Records::Inconsistency(view + "/src/p.work.2.ada"), "");
+  // The spec was never compiled by itself, so the body's .ali does not count for it.
+  Check_Covers("subunit compiled", view,
+               {{"src/p.work.2.ada", "p.2.ali"}, {"src/p.2.ada", "p.2.ali"}, {"src/p.1.ada", nullptr}});
 }
 
 // The view's compiler key chooses the language version.
@@ -228,6 +268,69 @@
   }
 }
 
+TEST(Compile, EditedSubunitPutsItsLibraryBodyOutOfDate) {
+  Temp_Dir dir;
+  const std::string view = dir / "v.wrk";
+  Write_Sample_View(view);
+  ASSERT_EQ(Run_Program({Compile_Command, view}).Status, 0);
+
+  Move_Down(view + "/src/p.work.2.ada");
+  // The spec is still current, but only its own .ali can be trusted now.
+  Check_Covers("subunit edited", view,
+               {{"src/p.work.2.ada", nullptr}, {"src/p.2.ada", nullptr}, {"src/p.1.ada", "p.1.ali"}});
+
+  auto r = Run_Program({Compile_Command, view + "/src/p.work.2.ada"});
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  Check_Covers("subunit compiled again", view,
+               {{"src/p.work.2.ada", "p.2.ali"}, {"src/p.2.ada", "p.2.ali"}, {"src/p.1.ada", "p.2.ali"}});
+  // The references follow the text to its new lines.
+  Ali_Files::Ali_File body = Ali_Files::Read(Library(view) + "/p.2.ali");
+  EXPECT_TRUE(Has_Ref(body, "N", "p.work.2.ada", 6, 4, 'm'));
+  EXPECT_FALSE(Has_Ref(body, "N", "p.work.2.ada", 5, 4, 'm'));
+}
+
+TEST(Compile, RecompiledSpecificationPutsItsClientsOutOfDate) {
+  Temp_Dir dir;
+  const std::string view = dir / "v.wrk";
+  Write_Sample_View(view);
+  ASSERT_EQ(Run_Program({Compile_Command, view}).Status, 0);
+
+  // The clients were compiled against the spec's record, which an edit alone does not change.
+  Move_Down(view + "/src/p.1.ada");
+  Check_Covers("spec edited", view,
+               {{"src/p.1.ada", nullptr}, {"src/p.2.ada", "p.2.ali"}, {"other/p.c.1.ada", "p.c.1.ali"}});
+
+  auto r = Run_Program({Compile_Command, view + "/src/p.1.ada"});
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  // Stacks does not depend on P and is not touched.
+  Check_Covers("spec compiled again", view,
+               {{"src/p.1.ada", "p.1.ali"},
+                {"src/p.2.ada", nullptr},
+                {"src/p.work.2.ada", nullptr},
+                {"other/p.c.1.ada", nullptr},
+                {"src/stacks.1.ada", "stacks.2.ali"}});
+
+  r = Run_Program({Compile_Command, view});
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  Check_Covers("view compiled again", view,
+               {{"src/p.1.ada", "p.2.ali"}, {"src/p.work.2.ada", "p.2.ali"}, {"other/p.c.1.ada", "p.c.1.ali"}});
+}
+
+TEST(Compile, MissingLibraryFilePutsItsUnitOutOfDate) {
+  Temp_Dir dir;
+  const std::string view = dir / "v.wrk";
+  Write_Sample_View(view);
+  ASSERT_EQ(Run_Program({Compile_Command, view}).Status, 0);
+  // One unit loses its .ali, another its record; either is enough.
+  ASSERT_TRUE(std::filesystem::remove(Library(view) + "/p.c.1.ali"));
+  ASSERT_TRUE(std::filesystem::remove(Library(view) + "/stacks.2.rec"));
+  Check_Covers("library files removed", view,
+               {{"other/p.c.1.ada", nullptr},
+                {"src/stacks.2.ada", nullptr},
+                {"src/stacks.1.ada", "stacks.1.ali"},
+                {"src/p.1.ada", "p.2.ali"}});
+}
+
 TEST(Compile, ImportedViewsAreSearched) {
   Temp_Dir dir;
   const std::string a = dir / "a.ss/a.wrk";
@@ -266,6 +369,11 @@
   EXPECT_EQ(Compile_Records::Source_Path(*record, "base.1.ada"), c + "/lib/base.1.ada");
   EXPECT_EQ(Compile_Records::Source_Path(*record, "mid.1.ada"), b + "/mid.1.ada");
   EXPECT_EQ(Compile_Records::Source_Path(*record, "top.1.ada"), a + "/top.1.ada");
+
+  // Base was never compiled and has no record, so its contents themselves must stay the same.
+  Check_Covers("top compiled", a, {{"top.1.ada", "top.1.ali"}});
+  Move_Down(c + "/lib/base.1.ada");
+  Check_Covers("imported source edited", a, {{"top.1.ada", nullptr}});
 }
 
 }  // namespace
